The tests of the formula built-ins hardly exercise arguments that change from bar to bar. MAX and ABS only ever see constants. The values of IF are checked on constants alone, CROSS and LONGCROSS run against a fixed level, and BARSLAST and BARSSINCE run on a few hand-written closes. A built-in that took an argument from the wrong bar could therefore still pass.

Please cover these built-ins with arguments that vary along the series, and REF with a length that switches between bars. Include a longer random series, and a small worked example for CROSS. Existing checks stay as they are.

The weakness is in the inputs, not in the number of checks. Value computes a formula over one bar and returns the first result, or NaN if the result is empty. That suits formulas that do not depend on the bars, such as LOG(0-1), but it cannot show whether a built-in reads its arguments at the right bar. With a single bar and constant arguments, there is no other bar to read by mistake.

The crossing checks run over several bars, but their second argument is still a fixed level. LONGCROSS(C,4,3) over closes 1, 2, 3, 4 expects 0, 0, 0, 1, and the 4 it compares against is the same at every bar. A version that compared an earlier close with the current level, instead of the level of that earlier bar, would give exactly the same answer. The mistake only shows when the level moves.

For CROSS I therefore want a worked example with opens 5, 4, 6, 5, 4 and closes 4, 5, 5, 5, 6. The rule is that the close is at or above the open now and was strictly below it one bar before. CROSS(C,O) must then give 0, 1, 0, 1, 0. At the second bar the close of 5 is above the open of 4, after 4 below 5. At the fourth bar both are 5, after 5 below 6, so touching from below counts. The last bar gives 0 because the bar before it was equal, not below.

The faulty version described above gives 0 at every one of those bars. At the second bar it asks whether the earlier close of 4 is below the current open of 4, and at the fourth whether 5 is below 5. Five bars are thus enough to separate the two readings, and a reader can verify them by hand. I keep this example next to the random series because its expected ones are written out and do not depend on what a random walk happens to contain.

A hand-written example covers few combinations, so I also want 300 bars from RandomBars with a fixed seed. Nobody can write 300 expected numbers by hand, so the expected series has to come from a rule stated per bar. A small helper, PerBar, takes the bars and a callable and collects the callable's result for each bar number. Each test then states the meaning of a built-in in a line or a few. I prefer this to extending Value, whose comment limits it to formulas that do not depend on the bars, and whose single result is what the constant tables need.

The rules need prices in two forms. For conditions I compare the stored integers of BarRecord directly, because close and open share one divisor and their order is the same in either form. For values, I read the plain fields through Compute, for example Compute("H", bars), and apply the rule to those. This keeps the test on the built-in and away from price scaling, which is a separate matter. I index these series with at, so that if a plain field failed to compute, the test would fail with an exception instead of reading past the end of a vector.

MAX(O,C) and ABS(C-O) go through ExpectNear with its default tolerance, since they are arithmetic on prices. IF(C>O,H,L) can be compared exactly, because it must hand back one of two values already computed. The neighbouring checks count how often an argument is evaluated, which says nothing about which value comes out, so this comparison complements them. The crossing and counting built-ins give whole numbers, so they are also compared exactly.

The start of the series deserves care. CROSS needs one earlier bar and LONGCROSS(C,O,2) needs two, so their rules demand p >= 1 and p >= 2 before looking back. For REF I use IF(C>O,1,2) as the length, so it switches between 1 and 2 depending on the bar. A length that reaches before the first bar must read the first bar, so the rule falls back to c.at(0) whenever p is smaller than the length.

BARSLAST and BARSSINCE take C>O as a condition. The existing expectations fix the edges: over three bars that are never true, BARSLAST gives 0, 1, 2 and BARSSINCE gives 0, 0, 0. My BARSLAST rule searches strictly before the current bar and returns p when it finds nothing, which matches the first result. My BARSSINCE rule finds the first true bar once and returns 0 up to and including it. If no bar is true, the search ends at the length of the series and every result is 0, as in the second case.

I leave BETWEEN out of the bar-dependent checks, because I would want its upper bound settled on constants first. No engine behaviour changes: the tests only state rules that the existing expectations already imply, on inputs where a value taken from the wrong bar would stand out.

@@ -13,6 +13,22 @@
     static const std::vector<BarRecord> one = RandomBars(1, 1);
     std::vector<double> r = Compute(pszFormula, one);
     return r.empty() ? std::nan("") : r[0];
+}
+
+// The series whose value at bar p is rule(p), as long as the bars.
+template <typename RULE>
+std::vector<double> PerBar(const std::vector<BarRecord>& bars, RULE rule)
+{
+    std::vector<double> r;
+    for (size_t p = 0; p < bars.size(); p++)
+        r.push_back(rule(p));
+    return r;
+}
+
+// The condition C>O of a formula, from the stored prices.
+bool Rises(const BarRecord& bar)
+{
+    return bar.m_uClose > bar.m_uOpen;
 }
 
 TEST(Arithmetic, ValuesOfTheTable)
@@ -86,6 +102,17 @@
     EXPECT_TRUE(std::isnan(Value("LOG(0-1)")));
 }
 
+TEST(Arithmetic, ArgumentsAreReadAtEachBar)
+{
+    const std::vector<BarRecord> bars = RandomBars(300, 11);
+    const std::vector<double> o = Compute("O", bars);
+    const std::vector<double> c = Compute("C", bars);
+    ExpectNear(Compute("MAX(O,C)", bars),
+        PerBar(bars, [&](size_t p) { return std::fmax(o.at(p), c.at(p)); }), "MAX(O,C)");
+    ExpectNear(Compute("ABS(C-O)", bars),
+        PerBar(bars, [&](size_t p) { return std::fabs(c.at(p) - o.at(p)); }), "ABS(C-O)");
+}
+
 TEST(Logic, ValuesOfTheTable)
 {
     struct Case {
@@ -126,6 +153,15 @@
     EXPECT_EQ(CountEvaluations("RANGE(O,C,H)", "H", bars), bars.size() - uUp);
 }
 
+TEST(Logic, IfTakesTheBranchOfEachBar)
+{
+    const std::vector<BarRecord> bars = RandomBars(300, 11);
+    const std::vector<double> h = Compute("H", bars);
+    const std::vector<double> l = Compute("L", bars);
+    EXPECT_EQ(Compute("IF(C>O,H,L)", bars),
+        PerBar(bars, [&](size_t p) { return Rises(bars[p]) ? h.at(p) : l.at(p); }));
+}
+
 TEST(Logic, CrossAndLongCross)
 {
     // A crosses B upward at bars 2 and 6 (A >= B after A < B); at 4 A only touches B from above.
@@ -146,6 +182,21 @@
     // Strictly below at the three bars before p, equal at p: 1.
     EXPECT_EQ(Compute("LONGCROSS(C,4,3)", BarsFromCloses({ 1, 2, 3, 4 })), (std::vector<double> { 0, 0, 0, 1 }));
     EXPECT_EQ(Compute("LONGCROSS(C,4,2.9)", BarsFromCloses({ 1, 2, 3, 4 })), (std::vector<double> { 0, 0, 0, 1 }));
+}
+
+TEST(Logic, CrossOfTwoMovingSeries)
+{
+    // The close comes from below the open at bars 1 and 3; at 4 it was equal before, not below.
+    EXPECT_EQ(Compute("CROSS(C,O)",
+                  MakeBars({ { 5, 6, 3, 4 }, { 4, 6, 3, 5 }, { 6, 7, 4, 5 }, { 5, 6, 4, 5 }, { 4, 7, 3, 6 } })),
+        (std::vector<double> { 0, 1, 0, 1, 0 }));
+
+    const std::vector<BarRecord> bars = RandomBars(300, 11);
+    auto below = [&](size_t p) { return bars[p].m_uClose < bars[p].m_uOpen; };
+    EXPECT_EQ(Compute("CROSS(C,O)", bars),
+        PerBar(bars, [&](size_t p) { return p >= 1 && below(p - 1) && !below(p); }));
+    EXPECT_EQ(Compute("LONGCROSS(C,O,2)", bars),
+        PerBar(bars, [&](size_t p) { return p >= 2 && below(p - 2) && below(p - 1) && !below(p); }));
 }
 
 TEST(References, RefReadsEarlierBars)
@@ -182,4 +233,26 @@
     EXPECT_EQ(Compute("BARSSINCE(C)", BarsFromCloses({ 0, 0, 0 })), (std::vector<double> { 0, 0, 0 }));
 }
 
+TEST(References, LengthsAndConditionsOfEachBar)
+{
+    const std::vector<BarRecord> bars = RandomBars(300, 11);
+    const std::vector<double> c = Compute("C", bars);
+    EXPECT_EQ(Compute("REF(C,IF(C>O,1,2))", bars), PerBar(bars, [&](size_t p) {
+        const size_t n = Rises(bars[p]) ? 1 : 2;
+        return p < n ? c.at(0) : c.at(p - n);
+    }));
+    // The distance to the last true bar before p; p when there is none.
+    EXPECT_EQ(Compute("BARSLAST(C>O)", bars), PerBar(bars, [&](size_t p) {
+        size_t q = p;
+        while (q > 0 && !Rises(bars[q - 1]))
+            q--;
+        return double(q > 0 ? p - q + 1 : p);
+    }));
+    size_t uFirst = 0;
+    while (uFirst < bars.size() && !Rises(bars[uFirst]))
+        uFirst++;
+    EXPECT_EQ(Compute("BARSSINCE(C>O)", bars),
+        PerBar(bars, [&](size_t p) { return double(p > uFirst ? p - uFirst : 0); }));
+}
+
 } // namespace
